`BuildGroups` describes the pictures of the whole game in one long function, from the title sheet to the walls. Its sections are separated only by comments and share one scope, so a maintainer changing one section has to work inside all of them. The enemy-shot section also decides between the plain and the grazed look by testing one character of the sheet's file name, which a rename would silently break. We want the sections separated so that each can be read and changed alone, with the look of each shot sheet stated openly. The resulting groups, their order and their contents must stay exactly the same.

`BuildGroups` creates one local vector `g` and fills it from the title sheet down to the wall sheets before returning it. The sections are marked with comments such as `// ---- explosion.bmp ----` and `// ---- bosses ----`, but these comments have no effect on scope. Every local declared outside a loop for one section, such as `t` for the title sheet, stays visible in all the sections after it.

That matters because the sheet name is the first argument of `Paint`, and most sections keep it in a very short local. If a line is copied from one section to another with the wrong local, it still compiles and puts a group on the wrong sheet. With a function per section, a local from another section is out of scope, so this slip between sections becomes a compile error. A slip between two sheets of the same section remains possible, and I accept that.

The enemy-shot section has a sharper problem. It loops over `"emshot.bmp"` and `"emshot_m.bmp"` and computes `hi` from `s[6] == '_'`. The meaning of the sheet is therefore read back from its spelling, at a fixed character position, and a comment is needed to explain why index 6 works. The sheet list and the look belong together, but only the first is written down as data.

The present values are easy to follow. For `"emshot.bmp"` the character at index 6 is a dot, so `hi` is 0 and the medium bullet gets the variant `kShotMedium`, which is 3. For `"emshot_m.bmp"` the character is an underscore, so `hi` is 100 and the same bullet gets 103. If the second sheet were ever renamed to something like `"emshot2.bmp"`, index 6 would hold the digit 2, `hi` would be 0, and the sheet would quietly be painted in the plain look.

I give the section a function that fills one shot sheet, `AddShotSheet`, which takes the file name and the offset to add to each shot kind. `AddEnemyShots` calls it with 0 for `"emshot.bmp"` and with `kHighlighted`, which is 100, for `"emshot_m.bmp"`. The medium bullet then still gets 3 on the first sheet and 103 on the second. The difference is that both looks are stated at the call, and a changed file name no longer changes the variant.

I considered passing a `bool` for the grazed look instead of the offset. It would read well inside the function, but a bare `true` at the call says little, and the function would have to turn it into 100 anyway. `PaintEnemyShot` is documented as taking the kind with 100 added for the highlighted look, so a named constant for that number matches the painter's own convention.

For the other sections the smallest sound step is to close one function and open the next at the existing section comments. Each new function takes the vector by reference and appends to it, so the `g.push_back` lines inside the sections can stay as they are. Returning a vector from each section would also work, but `BuildGroups` would then have to concatenate the pieces, which adds code and copies without making any section clearer.

Another way would be to turn the whole table into a static array of `CellGroup` values. That would remove the functions altogether, but the shot sheets share one set of runs and the wall sheets are produced by a loop over `n`. Both would have to be written out in full, and the repeated shot rows could then drift apart. Functions keep those two pieces of repetition in code, where they already are.

I do not want one function per file either. The small fliers, for example, span several sheets and belong to one subject, and the mid-size craft sit next to the parts. I follow the section comments and keep a few neighbouring sections together where a separate function would hold very little or where the subjects are close. The title sheet therefore shares its function with the text sheets, and the mid-size craft share theirs with the parts.

Order is the main thing to protect. The comment above `BuildGroups` says that the order of the groups becomes the order of `AllCells`, and `CellGroup` documents `shadowed` for cells that another cell paints over. The generator walks `CellGroups()`, so a changed order could probably change which picture ends up on top. `BuildGroups` therefore calls the section functions in exactly the sequence in which the sections stand today, and its comment says that this sequence matters.

The seeker is the one case that looks irregular. Its group is on `"emshot.bmp"`, but it is appended after both shot sheets have been filled, and it uses `PaintEnemy` with `kEnemySeeker`. It would be tempting to move it next to the other groups of its sheet, but that would change the order. I leave it as the last group of `AddEnemyShots`, after both calls of `AddShotSheet`, with a comment on why it is separate.

The walls keep their array of 14 names and their loop, so `"w01.bmp"` still gets the variant 0 and `"w14.bmp"` still gets 13. Unlike with the shots, the number here does not depend on the spelling of the name but on the position in the array, so there is nothing to untangle. The section only moves into its own function. What remains of `BuildGroups` after it is the list of calls and the return.

Nothing outside this file has to follow. The new functions and the constant are in the anonymous namespace, and `BuildGroups` keeps its signature and its return value. `CellGroups()` still hands out a vector with the same contents, and the picture generator and the tests that go through `CellGroups()` or `AllCells()` receive what they receive today. No include is needed, because the section functions use only what the present function already uses.

A test for this should pin the result rather than the structure. The useful checks are that the groups of `"emshot.bmp"` painted by `PaintEnemyShot` have variants from 0 to 5, that those of `"emshot_m.bmp"` have the same runs with 100 added, and that the seeker's group directly follows the last group of the second shot sheet. Comparing the sequence of file and label before and after would cover the remaining sections. These checks also hold for the present code, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -45,10 +45,11 @@
     return g;
 }
 
-// Lists groups sheet by sheet, though a sheet's groups need not be adjacent, as emshot.bmp gets
-// one more group after the shot loop; this order becomes the order of AllCells.
-std::vector<CellGroup> BuildGroups() {
-    std::vector<CellGroup> g;
+// Each Add function below appends the groups of one section of the table to `g`. A section names
+// its own sheets and depends on no other section; BuildGroups puts the sections in order.
+
+// The title sheet and the sheets that text is drawn from.
+void AddTitleAndTextSheets(std::vector<CellGroup>& g) {
     // ---- title.bmp: front end, ship, shots, stars, sparks, HUD ----
     const char* t = "title.bmp";
     g.push_back(Paint(t, "title logo", kTitleLogo, PaintLogo));
@@ -85,8 +86,10 @@
     g.push_back(Paint("font.bmp", "glyph", Cells(kGlyph, 1, kGlyph.count - 1), PaintGlyph));
     // number.bmp holds a single group over the whole digit run.
     g.push_back(Paint("number.bmp", "digit", kDigit, PaintDigit));
-
-    // ---- explosion.bmp ----
+}
+
+// ---- explosion.bmp ----
+void AddExplosionSheet(std::vector<CellGroup>& g) {
     const char* x = "explosion.bmp";
     // The variant matches the effect number in each label: 2, 1 and 0 go to PaintFireball, 3 and 4
     // to PaintPuff.
@@ -95,8 +98,11 @@
     g.push_back(Paint(x, "effect 0 (small fireball)", kSmallBlast, PaintFireball, 0));
     g.push_back(Paint(x, "effect 3 (puff)", kShotHit, PaintPuff, 3));
     g.push_back(Paint(x, "effect 4 (shot vanishing)", kBulletGone, PaintPuff, 4));
-
-    // ---- small fliers ----
+}
+
+// ---- small fliers ----
+// Larger craft and parts that lie on the same sheets are listed here with them.
+void AddSmallFliers(std::vector<CellGroup>& g) {
     const char* e1 = "enemy1.bmp";
     // Most PaintEnemy and PaintLarge groups carry an enemy kind constant as their variant;
     // PaintPart groups carry a part kind and PaintEnemyShot groups a shot kind.
@@ -145,27 +151,35 @@
     const char* ee = "enemye.bmp";
     g.push_back(Paint(ee, "type 19 heading", kGliderHeading, PaintEnemy, kEnemyGlider));
     g.push_back(Paint(ee, "part 9 frame", kMineFrame, PaintPart, kPartMine));
-
-    // ---- enemy shots (and the seeker, type 99) ----
-    for (const char* s : {"emshot.bmp", "emshot_m.bmp"}) {
-        // Index 6 is '_' only in "emshot_m.bmp" and '.' in "emshot.bmp", so the second sheet's
-        // variants are the shot kinds plus 100, for example 100 + kShotSmall.
-        const int hi = s[6] == '_' ? 100 : 0;
-        g.push_back(
-            Paint(s, "shot 0 heading", kSmallBulletHeading, PaintEnemyShot, hi + kShotSmall));
-        g.push_back(
-            Paint(s, "shot 1 heading", kLargeBulletHeading, PaintEnemyShot, hi + kShotLarge));
-        g.push_back(Paint(s, "shot 2 frame", kShellFrame, PaintEnemyShot, hi + kShotShell));
-        g.push_back(
-            Paint(s, "shot 3/6/7 heading", kMediumBulletHeading, PaintEnemyShot, hi + kShotMedium));
-        g.push_back(Paint(s, "shot 4 (beam)", kBeam, PaintEnemyShot, hi + kShotBeam));
-        g.push_back(
-            Paint(s, "shot 5 (heavy shell)", kHeavyShell, PaintEnemyShot, hi + kShotHeavyShell));
-    }
-    // The seeker is added after the loop, so it appears only on emshot.bmp, and with PaintEnemy
-    // rather than PaintEnemyShot.
+}
+
+// ---- enemy shots (and the seeker, type 99) ----
+// Added to a shot kind, this asks PaintEnemyShot for the highlighted (grazed) look.
+constexpr int kHighlighted = 100;
+
+// Fills one sheet of enemy shots. The plain and the grazed sheet hold the same runs in the same
+// places; `look` is added to each shot kind: 0 for plain, kHighlighted for grazed.
+void AddShotSheet(std::vector<CellGroup>& g, const char* s, int look) {
+    g.push_back(Paint(s, "shot 0 heading", kSmallBulletHeading, PaintEnemyShot, look + kShotSmall));
+    g.push_back(Paint(s, "shot 1 heading", kLargeBulletHeading, PaintEnemyShot, look + kShotLarge));
+    g.push_back(Paint(s, "shot 2 frame", kShellFrame, PaintEnemyShot, look + kShotShell));
+    g.push_back(
+        Paint(s, "shot 3/6/7 heading", kMediumBulletHeading, PaintEnemyShot, look + kShotMedium));
+    g.push_back(Paint(s, "shot 4 (beam)", kBeam, PaintEnemyShot, look + kShotBeam));
+    g.push_back(
+        Paint(s, "shot 5 (heavy shell)", kHeavyShell, PaintEnemyShot, look + kShotHeavyShell));
+}
+
+void AddEnemyShots(std::vector<CellGroup>& g) {
+    AddShotSheet(g, "emshot.bmp", 0);
+    AddShotSheet(g, "emshot_m.bmp", kHighlighted);
+    // The seeker has no grazed look, so it is added apart from the shots: only on emshot.bmp, and
+    // with PaintEnemy rather than PaintEnemyShot.
     g.push_back(Paint("emshot.bmp", "type 99 heading", kSeekerHeading, PaintEnemy, kEnemySeeker));
-
+}
+
+// The craft between the small fliers and the bosses, and the armed parts on sheets of their own.
+void AddMidSizeCraftAndParts(std::vector<CellGroup>& g) {
     // ---- mid-size craft ----
     const char* e3 = "enemy3.bmp";
     g.push_back(Paint(e3, "type 100 bank", kGunshipBank, PaintLarge, kEnemyGunship));
@@ -202,8 +216,11 @@
                       kPartQuadBaseTurret));
     g.push_back(Paint("parts5.bmp", "part 53 heading", kTwinColumnTurretHeading, PaintPart,
                       kPartTwinColumnTurret));
-
-    // ---- wall-bound enemies ----
+}
+
+// ---- wall-bound enemies ----
+// The rocks are listed here too, after the guns, tanks and buildings.
+void AddWallBoundEnemies(std::vector<CellGroup>& g) {
     const char* eb = "enemyb.bmp";
     g.push_back(Paint(eb, "type 50 heading", kWallGunHeading, PaintEnemy, kEnemyWallGun));
     g.push_back(Paint(eb, "type 51 heading", kBeamTankHeading, PaintEnemy, kEnemyBeamTank));
@@ -221,8 +238,10 @@
     // rock1.bmp is named inline; its two rock groups are the only ones on it.
     g.push_back(Paint("rock1.bmp", "type 300 frame", kSmallRockFrame, PaintEnemy, kEnemySmallRock));
     g.push_back(Paint("rock1.bmp", "type 301 frame", kLargeRockFrame, PaintEnemy, kEnemyLargeRock));
-
-    // ---- bosses ----
+}
+
+// ---- bosses ----
+void AddBosses(std::vector<CellGroup>& g) {
     g.push_back(Paint("boss1.bmp", "type 200", kStage1Boss, PaintLarge, kEnemyStage1Boss));
     g.push_back(Paint("boss1.bmp", "type 201", kStage2Boss, PaintLarge, kEnemyStage2Boss));
     g.push_back(Paint("boss1.bmp", "type 202 (upright, turned over)", kStage3Boss, PaintLarge,
@@ -231,8 +250,10 @@
                       kEnemyFinalBoss));
     // boss3.bmp holds a single group.
     g.push_back(Paint("boss3.bmp", "type 205 bank", kHarasserBank, PaintLarge, kEnemyHarasser));
-
-    // ---- title2.bmp: prompts, banners, gauges, launch pad ----
+}
+
+// ---- title2.bmp: prompts, banners, gauges, launch pad ----
+void AddTitle2Sheet(std::vector<CellGroup>& g) {
     const char* t2 = "title2.bmp";
     // PaintWord variants 3 to 6 appear only on title2.bmp, after the 0 to 2 of title.bmp.
     g.push_back(Paint(t2, "continue prompt", kContinuePrompt, PaintWord, 3, "CONTINUE ?"));
@@ -253,8 +274,10 @@
     // Both replay-sign groups use one painter; variants 0 and 1 separate the sign from its blink
     // line.
     g.push_back(Paint(t2, "replay sign blink line", kReplaySignBlink, PaintReplaySign, 1));
-
-    // ---- walls ----
+}
+
+// ---- walls ----
+void AddWallSheets(std::vector<CellGroup>& g) {
     static const char* const walls[14] = {"w01.bmp", "w02.bmp", "w03.bmp", "w04.bmp", "w05.bmp",
                                           "w06.bmp", "w07.bmp", "w08.bmp", "w09.bmp", "w10.bmp",
                                           "w11.bmp", "w12.bmp", "w13.bmp", "w14.bmp"};
@@ -262,6 +285,21 @@
     // gets 0 and w14.bmp gets 13.
     for (int n = 0; n < 14; ++n)
         g.push_back(Paint(walls[n], "wall", kWall, PaintWall, n));
+}
+
+// Puts the sections together. The order of these calls matters: it becomes the order of AllCells.
+// A sheet's groups need not be adjacent, as emshot.bmp gets one more group after both shot sheets.
+std::vector<CellGroup> BuildGroups() {
+    std::vector<CellGroup> g;
+    AddTitleAndTextSheets(g);
+    AddExplosionSheet(g);
+    AddSmallFliers(g);
+    AddEnemyShots(g);
+    AddMidSizeCraftAndParts(g);
+    AddWallBoundEnemies(g);
+    AddBosses(g);
+    AddTitle2Sheet(g);
+    AddWallSheets(g);
     // The vector goes to CellGroups, which keeps the only copy.
     return g;
 }
